When calling code gets a tag message wrong, the exception does not say enough to find the mistake. A bad block size rule throws a general sentence with no format, no block and no field index. A wrong argument to pack is located, but the kind of value that was passed is missing. Formats and rules often come from tables, so the reader has to guess which entry is at fault. Block rule exceptions should identify the format, and the block and field involved where there is one. The argument exception should say what was given. Exception types, the conditions for throwing and the existing wording should stay.

checkBlockRules receives only the item letters and the rules, and it throws std::invalid_argument with one of four constant texts. Each text states the rule that was broken, for example that a block count must be an earlier b, s or d field. None of them says which p item was being checked, which field its rule names or which format was in use. The loop has the first two at hand when it throws, but the format never reaches the function.

This matters because the format and the rules are often not literals at the call. AutomationTags.cpp passes tag.format and tag.blockSizes() to unpack, so one call site serves many layouts. A constant text from such a call leaves the whole table to search. The check in pack is better, because it gives the argument index, the item letter and the format. However, it omits the kind of the argument, and that is the other half of the mismatch.

I want to keep the present sentences as they are and append the details after a colon. Anything that matches on the start of a text then still matches, and the type stays std::invalid_argument. The alternative is to catch the exception in measure and unpack and rethrow it with the format added. That would supply the format, but not the block or field index, which only the loop knows. Passing the format into checkBlockRules is simpler and gives everything in one place. The function sits in the anonymous namespace, so its extra parameter concerns only measure and unpack.

The condition for a usable field is written out twice today, once for countField and once for emptyField. Both copies test that the index is below i and that the letter is not p, f or D. I move that test into isEarlierInteger and use it for both, so the explanation of a rejection has a single condition to agree with. The index comparison stays first, which keeps items from being indexed past its end.

The explanation needs more care than the check, because it wants to print the letter of the rejected field. countField and emptyField are 8-bit values, so a rule can name field 200 in a three-item format. rejectedField therefore compares the index with items.size() before it reads a letter, and in that case it reports the last valid field instead. The subtraction there is safe, since TagMessage::items is documented to throw for a format whose first item is not b, so the letters are never empty.

Three cases remain for an index inside the format. The field can be the block itself, it can come after the block, or it can come before the block and not be an integer. I report them separately because they suggest different mistakes: the first two look like miscounted indexes, while the last points to a wrong letter. A later field that is also a p is reported as coming after the block, which is true and is enough to reject it.

Take the format "%b%f%p" with a rule counted by field 1. Today the text is "TagMessage: a block count must be an earlier b, s or d field". With the change it continues with ": the block at field 2 of "%b%f%p" names field 1 (%f), which is not an integer". For "%b%d%p" with a count field of 9, the same sentence ends with "names field 9, past the last field 2".

For pack, take "%b%d" with the arguments 7 and 1.5. Today the text is "TagMessage: argument 1 does not fit item %d of "%b%d"", and the new text adds ": a floating value was given". That makes it clear at once that the caller passed a double where an integer is wanted. The kind name comes from a small switch over TagArg::Kind, in the same form as wireFaultName in WireResult.h.

Measuring probably runs repeatedly while a stream fills up, so valid rules should not pay for these texts. I pass the format as a std::string_view and build strings only inside the throw expressions. For the two faults about the number of rules there is no rejected field to explain. A missing rule reports the p item's index and how many rules were given, and surplus rules report both totals.

A test should pin the appended details for both count and flag rules: an index past the format, the block's own index, a later field and an earlier f field. It should also cover a missing rule, a surplus rule and each of the three argument kinds in a pack mismatch. The existing EXPECT_THROW checks on std::invalid_argument need no change, because the conditions for throwing are the same. Valid rules still go straight on to walk in both measure and unpack.

@@ -39,6 +39,15 @@
         case 's': return *reader.i16();
         default: return *reader.i32();
     }
+}
+
+const char* kindName(TagArg::Kind kind) {
+    switch (kind) {
+        case TagArg::Kind::Integer: return "an integer";
+        case TagArg::Kind::Floating: return "a floating value";
+        case TagArg::Kind::Block: return "a block";
+    }
+    return "?";
 }
 
 WireError refusal(WireFault fault, std::string text) { return WireError{fault, std::move(text)}; }
@@ -116,24 +125,45 @@
     return {TagMeasure::State::Complete, position, {}};
 }
 
+// Whether a rule of the block at item may read field: an integer that stands before the block.
+// The position test comes first, so items is not indexed past its end.
+bool isEarlierInteger(const std::string& items, std::size_t field, std::size_t item) {
+    return field < item && items[field] != 'p' && items[field] != 'f' && items[field] != 'D';
+}
+
+// Says which field the rule of the block at item names and why isEarlierInteger rejects it. A rule
+// can name a field the format does not have, so that is tested before the letter is read.
+std::string rejectedField(std::string_view format, const std::string& items, std::size_t field, std::size_t item) {
+    std::string text = "the block at field " + std::to_string(item) + " of \"" + std::string(format) +
+                       "\" names field " + std::to_string(field);
+    if (field >= items.size()) return text + ", past the last field " + std::to_string(items.size() - 1);
+    text += " (%" + std::string(1, items[field]) + ")";
+    if (field == item) return text + ", the block itself";
+    return text + (field > item ? ", which comes after the block" : ", which is not an integer");
+}
+
 // Makes the indexing in walk valid: each p has a rule, and the fields a rule reads are integers
-// that stand before the block. The position test comes first in each condition, so items is not
-// indexed past its end.
-void checkBlockRules(const std::string& items, std::span<const TagBlockSize> blocks) {
+// that stand before the block. The format serves only the texts of the exceptions.
+void checkBlockRules(std::string_view format, const std::string& items, std::span<const TagBlockSize> blocks) {
     std::size_t blockIndex = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i] != 'p') continue;
-        if (blockIndex >= blocks.size()) throw std::invalid_argument("TagMessage: a p item has no block size rule");
+        if (blockIndex >= blocks.size())
+            throw std::invalid_argument("TagMessage: a p item has no block size rule: field " + std::to_string(i) +
+                                        " of \"" + std::string(format) + "\", rules given: " +
+                                        std::to_string(blocks.size()));
         const TagBlockSize& rule = blocks[blockIndex++];
-        if (rule.kind == TagBlockSize::Kind::Counted &&
-            (rule.countField >= i || items[rule.countField] == 'p' || items[rule.countField] == 'f' ||
-             items[rule.countField] == 'D'))
-            throw std::invalid_argument("TagMessage: a block count must be an earlier b, s or d field");
-        if (rule.emptyMask != 0 && (rule.emptyField >= i || items[rule.emptyField] == 'p' ||
-                                    items[rule.emptyField] == 'f' || items[rule.emptyField] == 'D'))
-            throw std::invalid_argument("TagMessage: a block's flag must be an earlier b, s or d field");
-    }
-    if (blockIndex != blocks.size()) throw std::invalid_argument("TagMessage: more block size rules than p items");
+        if (rule.kind == TagBlockSize::Kind::Counted && !isEarlierInteger(items, rule.countField, i))
+            throw std::invalid_argument("TagMessage: a block count must be an earlier b, s or d field: " +
+                                        rejectedField(format, items, rule.countField, i));
+        if (rule.emptyMask != 0 && !isEarlierInteger(items, rule.emptyField, i))
+            throw std::invalid_argument("TagMessage: a block's flag must be an earlier b, s or d field: " +
+                                        rejectedField(format, items, rule.emptyField, i));
+    }
+    if (blockIndex != blocks.size())
+        throw std::invalid_argument("TagMessage: more block size rules than p items: \"" + std::string(format) +
+                                    "\", p items: " + std::to_string(blockIndex) + ", rules given: " +
+                                    std::to_string(blocks.size()));
 }
 
 }  // namespace
@@ -188,7 +218,8 @@
                           (letter == 'p' && arg.kind() == TagArg::Kind::Block);
         if (!fits)
             throw std::invalid_argument("TagMessage: argument " + std::to_string(i) + " does not fit item %" +
-                                        std::string(1, letter) + " of \"" + std::string(format) + "\"");
+                                        std::string(1, letter) + " of \"" + std::string(format) + "\": " +
+                                        kindName(arg.kind()) + " was given");
         switch (letter) {
             // Integers are cut to the item's low bits, so -1 in an s goes out as FF FF and reads
             // back as -1.
@@ -208,14 +239,14 @@
                                std::span<const TagBlockSize> blocks, std::size_t maxBlockBytes,
                                std::size_t blocksPassed) {
     const std::string letters = items(format);
-    checkBlockRules(letters, blocks);
+    checkBlockRules(format, letters, blocks);
     return walk(letters, prefix, blocks, maxBlockBytes, nullptr, blocksPassed);
 }
 
 WireResult<TagMessage> TagMessage::unpack(std::string_view format, std::span<const std::uint8_t> bytes,
                                           std::span<const TagBlockSize> blocks, std::size_t maxBlockBytes) {
     const std::string letters = items(format);
-    checkBlockRules(letters, blocks);
+    checkBlockRules(format, letters, blocks);
     std::vector<Field> fields;
     // No blocks are passed over here, so any counted block above the limit refuses the message.
     const TagMeasure m = walk(letters, bytes, blocks, maxBlockBytes, &fields);
